The MP3 timeline spells out the same rules more than once. The constructor and `seek` each turn the path into a file, fetch a frame index and stop the reader where the audio ends. The tick time base is built separately in `seek` and `label_packet`. `label_packet` also writes the skip-samples side data byte by byte, deep inside its clock arithmetic. A later change to one copy can easily miss the other. Restructure this so that each of these rules is stated in one place, with seeking, labelling and padding trimming giving exactly the results they give today.

The constructor and `seek` both acquire a frame index, and both follow the same sequence. They convert `path_` with `path_from_utf8`, ask `indexes_` for an index, and call `end_reads_at` with `audio_end()` once they have one. Only the request differs: the constructor asks `known`, whereas `seek` asks `index` with `opener_`. The two copies are also written with opposite conditions, because one enters a block on success and the other returns false on failure. It therefore takes a careful reading to see that they agree.

The step that matters most here is `end_reads_at`. An index that is stored without it would still seek correctly, but the reader could then go on past the last frame into whatever follows the audio. Nothing in the present structure ties the two steps together, so a third way of getting an index could easily forget the second one. I want a single function, `take_index`, that returns an index only after it has limited the reader.

`take_index` receives the lookup as a callable, and each caller passes a short lambda. A boolean parameter that chooses between `known` and `index` would also work, but it would need the opener and the cache as further arguments, and the call would read less clearly. A private member function would be natural too, but it would have to be declared in the class, and this restructuring needs no change to the class interface. A function template in an unnamed namespace keeps everything local and costs nothing at run time that matters beside a file lookup.

The failure cases have to stay distinct in effect. If the path text is refused, for example because it holds U+0000, the constructor leaves `index_` null today and `seek` returns false. With `take_index` the conversion fails first and the result is null, so `find` is never called and the reader is not touched. The constructor stores that null, and `seek` sees it and returns false. The same happens when the lookup itself gives no index. `seek` still asks only when `index_` is null, so an index that the constructor found is used without another lookup.

The tick time base is a smaller duplicate. `seek` and `label_packet` each build an `AVRational` from `kMpegTicksPerSecond`, one to convert a stream timestamp into ticks and the other to convert the clock back. These two conversions must use the same unit, otherwise labels drift away from the positions that were sought. One `constexpr` value, `kTicks`, makes that agreement explicit. The arguments to `av_rescale_q` keep their values and their order, so its rounding does not change.

In `label_packet`, the padding branch computes `cut` and then handles the side data itself: it finds or allocates the block, clears 10 bytes and writes a little-endian count at offset 4. That is FFmpeg's packet format and has nothing to do with the timeline. I move it into `skip_last_samples`, which takes the packet and a sample count, so that the branch says what it wants and the byte layout has a single home. The decision about whether a frame touches the padding stays where it is, because it depends on the clock.

An example shows that the trimming is unchanged. Take a frame with `start` at 0 and `*clock_` at 368640 after it, a `step` of 320, and padding that begins at tick 160000 and ends at or after the end of the frame. `cut` is the smaller of 208640 and 368640, divided by 320, which is 652. Today the side data becomes ten zero bytes with 652 written at offset 4, that is 8C 02 00 00. The new function receives 652 and writes the same ten bytes.

Two details of that write deserve care. The block is cleared even when the packet already carries skip-samples data, so any request to skip samples at the start is discarded; I keep this and say so in the comment. If the allocation fails, the packet is left without the request and plays whole, as it does now. A `cut` of 0 also still writes a zeroed block, because I add no shortcut for it.

Since no result should differ, the existing tests ought to pass as they are. The points worth pinning down are that a file with a known index has its reads limited right after construction, that a first seek without one limits them too, and that a refused path makes `seek` return false. For trimming, a frame partly inside the padding and a frame wholly inside it should give the partial count and the full sample count respectively.

@@ -17,26 +17,49 @@
 
 namespace ostrel::audio {
 
+namespace {
+
+// The unit of the index's points and of the clock.
+constexpr AVRational kTicks{1, static_cast<int>(media::kMpegTicksPerSecond)};
+
+// The index that `find` gives for the file `path` names, the reader of `format` made to stop where
+// its frames end; none, and the reader left as it was, when `path` names no file or `find` has none.
+template <class Find>
+std::shared_ptr<const media::Mp3FrameIndex> take_index(const std::string& path, AVFormatContext* format, Find find) {
+  std::filesystem::path file;
+  if (platform::path_from_utf8(path, file)) return nullptr;
+  std::shared_ptr<const media::Mp3FrameIndex> index = find(file);
+  if (index) media::end_reads_at(format, index->audio_end());
+  return index;
+}
+
+// Has the decoder drop the last `samples` samples of `packet` and none at its start, whatever was
+// asked of it before. Without the memory to say so, the packet is left as it was.
+void skip_last_samples(AVPacket& packet, std::uint32_t samples) {
+  constexpr std::size_t kSkipBytes = 10;  // the counts at the start and the end, then a reason for each
+  std::uint8_t* side = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr);
+  if (side == nullptr) side = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, kSkipBytes);
+  if (side == nullptr) return;
+  std::fill_n(side, kSkipBytes, std::uint8_t{0});
+  AV_WL32(side + 4, samples);
+}
+
+}  // namespace
+
 Mp3Timeline::Mp3Timeline(std::string path, media::StreamOpener opener, AVFormatContext* format,
                          std::shared_ptr<media::FrameIndexCache> indexes)
     : path_(std::move(path)), opener_(std::move(opener)), indexes_(std::move(indexes)) {
-  if (std::filesystem::path file; !platform::path_from_utf8(path_, file)) {
-    index_ = indexes_->known(file);
-    if (index_) media::end_reads_at(format, index_->audio_end());
-  }
+  index_ = take_index(path_, format, [this](const std::filesystem::path& file) { return indexes_->known(file); });
 }
 
 bool Mp3Timeline::seek(AVFormatContext* format, int track, std::int64_t from, bool label) {
   if (!index_) {
-    std::filesystem::path file;
-    if (platform::path_from_utf8(path_, file)) return false;
-    index_ = indexes_->index(file, opener_);
+    index_ = take_index(path_, format,
+                        [this](const std::filesystem::path& file) { return indexes_->index(file, opener_); });
     if (!index_) return false;
-    media::end_reads_at(format, index_->audio_end());
   }
   const AVStream* stream = format->streams[track];
-  const AVRational ticks{1, static_cast<int>(media::kMpegTicksPerSecond)};
-  const media::Mp3FrameIndex::Point& point = index_->at_or_before(av_rescale_q(from, stream->time_base, ticks));
+  const media::Mp3FrameIndex::Point& point = index_->at_or_before(av_rescale_q(from, stream->time_base, kTicks));
   // The reader counts its bytes from after the leading tags, where the frames begin.
   const std::uint64_t start = media::reader_start(format);
   if (point.pos < start || point.pos - start > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
@@ -48,8 +71,7 @@
 }
 
 void Mp3Timeline::label_packet(AVPacket& packet, const AVStream* stream) {
-  const AVRational ticks{1, static_cast<int>(media::kMpegTicksPerSecond)};
-  packet.pts = packet.dts = av_rescale_q(*clock_, ticks, stream->time_base);
+  packet.pts = packet.dts = av_rescale_q(*clock_, kTicks, stream->time_base);
   // A packet that does not begin with a frame (a tag between joined files glued to the frame
   // after it) is dropped by the decoder, so it takes no time, as in a decode from the start. The
   // decoder passes over zeros before a frame.
@@ -63,12 +85,7 @@
       // The end padding the library trims by its own labels, which a seek by bytes leaves it without.
       if (const auto padding = index_->end_padding(); padding && *clock_ > padding->first && start < padding->last) {
         const std::int64_t cut = std::min<std::int64_t>(*clock_ - padding->first, *clock_ - start) / step;
-        std::uint8_t* side = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, nullptr);
-        if (side == nullptr) side = av_packet_new_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, 10);
-        if (side != nullptr) {
-          std::fill_n(side, 10, std::uint8_t{0});
-          AV_WL32(side + 4, static_cast<std::uint32_t>(cut));
-        }
+        skip_last_samples(packet, static_cast<std::uint32_t>(cut));
       }
     }
   }
